When a notifier test fails, the output names the failed check and little else. It does not show which notifications were posted, which ids count as handled, which badges were set or what the stand-in was asked. Cleanup then wipes the notifier, so the failure has to be reproduced under a debugger. A failing test should print that state before it is cleared, in a form that stays readable when the handled list is long. In the sign-out test, a refused second sign-in should give its reason, and a leftover tour should be distinguishable from a leftover next tour. Passing tests should print nothing extra.

The notifier tests check the end of a chain: a poll asks the service, the answer is compared with what was handled before, and some items become notifications. A failed check names one value from the end of that chain. To find the cause I need the values before it, and at present nothing prints them.

The timing makes this worse. cleanup() calls resetForTesting() on the shared notifier and then destroys the store. By the time anyone reads the failure, the unread count and the status-bar message are gone. The report therefore has to be written at the very start of cleanup(), before either call. The condition is QTest::currentTestFailed(), which still gives the result of the test function or data row that has just run, so a passing test prints nothing extra.

I could instead attach a message to each check with QVERIFY2. That would repeat the same text at many checks, and it would not help the QCOMPARE and QTRY_COMPARE lines, which take no message. A single report in cleanup() covers whichever check failed, including checks added later, and leaves the conditions as they are. For this reason I put the shared state into one member function, reportState(), and change individual checks only where the report cannot supply the missing fact.

The report prints the unread count and whether the poller is running, then the handled ids, the posted identifiers, the withdrawn identifiers and the badge counts. After those come the requests the stand-in received and the status-bar message. Together they separate the likely causes. If an expected notification is missing and its id is in the handled list, the notifier saw the item and chose not to show it. If the id is in neither list and no list request was made, the poll never got that far. The query is printed along with the path, because two requests for the same path can ask for different things.

Request bodies stay out of the report. The second sign-in in the sign-out test sends an e-mail address and a password, and even test credentials are a poor thing to make a habit of logging. Method, path and query are enough to follow what the notifier asked for, and a test that cares about a body can compare it directly.

The length of the handled list needs care, since the notifier keeps up to 500 ids. Printed in full, such a list would bury the other lines. The helper shortened() writes the size first and then either the whole list or its two ends. Up to twelve entries are shown whole, and a longer list shows its first six and last six. The ends are the useful part, because the oldest ids drop off the front and new ones go on the back.

Two inputs show the effect. For badge counts 2 and 3 the present code prints nothing, while the report gives "2 [2, 3]", where the leading 2 is the size. For a list of 505 ids running from e0 to e494 and then x0 to x9, the line starts with 505, shows e0 to e5, an ellipsis, and then x4 to x9. A reader sees at once that nothing was dropped from the front. An empty list gives "0 []", which differs clearly from a line that is missing.

Two checks in the sign-out test hide facts that the report does not contain. The login call returns an optional error text, and QVERIFY(!oscar) only says that the text was present. If the service answered with a refusal, the reason is held in that variable and thrown away. QVERIFY2 with the text as its description prints it, and value_or(QString()) keeps the expression valid on success, when there is no text. The other check joins tour() and nextTour() with &&, so its failure does not tell which of them survived the sign-out. Two separate checks demand exactly the same and name the one that failed.

A failure in init() is a special case, because signedInStore() returns nullptr when the sign-in does not succeed. If cleanup() still runs after that, the report must not dereference the store, so the status-bar line is printed only when m_store is set. The recording centre is created before the sign-in, so its lists can be read in either case. Reading the handled ids goes through the existing handled() overload, which only reads the setting.

None of this changes what the tests demand. The report is itself a diagnostic, so I do not plan a test for it. The way to check it is to break one expectation locally, for instance in a data row, and confirm that the lines appear under that row alone and show the values from before the reset.

@@ -42,6 +42,19 @@
     return out;
 }
 
+// A list as one line of a failure report, its size first. The handled list can hold hundreds of
+// ids, so a long list shows only its two ends: the oldest entries and the newest.
+QString shortened(const QStringList &list)
+{
+    constexpr int ends = 6;
+    const QString size = QString::number(list.size());
+    if (list.size() <= 2 * ends)
+        return u"%1 [%2]"_s.arg(size, list.join(u", "_s));
+    const QString oldest = list.mid(0, ends).join(u", "_s);
+    const QString newest = list.mid(list.size() - ends).join(u", "_s);
+    return u"%1 [%2, ..., %3]"_s.arg(size, oldest, newest);
+}
+
 // Counted back from the current time because the age limit moves with the clock; a fixed date
 // would sooner or later fall outside the 48 hours.
 QString hoursAgo(int hours)
@@ -75,6 +88,31 @@
         m_server->setReply(u"GET"_s, kList, standin::Reply{200, inbox(items)});
     }
 
+    // Prints what the notifier did in this test. A failed check names one value; these lines show
+    // what led up to it. Request bodies are left out, since a sign-in's body holds a password.
+    void reportState()
+    {
+        QStringList badges;
+        for (const int count : std::as_const(m_center->badges))
+            badges << QString::number(count);
+        QStringList removed;
+        for (const QStringList &identifiers : std::as_const(m_center->removed))
+            removed << identifiers.join(u"+"_s);
+
+        qInfo() << "unread:" << notifier().unread() << "running:" << notifier().isRunning();
+        qInfo().noquote() << "handled:" << shortened(handled());
+        qInfo().noquote() << "posted:" << shortened(ids(m_center->posted));
+        qInfo().noquote() << "removed:" << shortened(removed);
+        qInfo().noquote() << "badges:" << shortened(badges);
+        const QList<standin::Request> requests = m_server->requests();
+        qInfo() << "requests:" << requests.size();
+        for (const standin::Request &request : requests)
+            qInfo().noquote() << "  " << request.method << request.path << request.query;
+        // There is no store when the sign-in in init() failed.
+        if (m_store)
+            qInfo().noquote() << "status bar:" << m_store->banner().value_or(u"(empty)"_s);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -91,6 +129,10 @@
 
     void cleanup()
     {
+        // First of all, because the reset below clears what the report shows.
+        if (QTest::currentTestFailed())
+            reportState();
+
         // The shared notifier outlives this test and was given the store by start(), so it lets go
         // before the store is destroyed.
         notifier().resetForTesting();
@@ -289,7 +331,8 @@
         QVERIFY(CommsMessagesModel::shared().draftBody().isEmpty());
         QVERIFY(CommsChatModel::shared().messages().isEmpty());
         QVERIFY(CommsChatModel::shared().input().isEmpty());
-        QVERIFY(!CommsMenuModel::shared().tour() && !CommsMenuModel::shared().nextTour());
+        QVERIFY(!CommsMenuModel::shared().tour());
+        QVERIFY(!CommsMenuModel::shared().nextTour());
         QCOMPARE(notifier().unread(), 0);
         QCOMPARE(m_center->badges.last(), 0);
         QVERIFY(!notifier().isRunning());
@@ -299,7 +342,8 @@
 
         // The next user's first poll counts as new, so a loaded inbox is fetched afresh.
         const auto oscar = wait(m_store->login(u"oscar@example.com"_s, u"elsewhere"_s, m_server->baseUrl()));
-        QVERIFY(!oscar);
+        // login() returns the error's text, which says why the sign-in was refused.
+        QVERIFY2(!oscar, qPrintable(oscar.value_or(QString())));
         wait(CommsModel::shared().load(*m_store));
         notifier().start(*m_store);
         // Oscar has one unread item where Tina had two, so anything left over from her would show
